When write_file_atomic or create_private_dirs returns success, the new name may not be on disk yet. After a power failure the previous file can come back, or a new folder can be gone. A failure reported while the temporary file is being closed is also lost, and a sync interrupted by a signal fails a save that could have finished.

Success should mean that the file or new folder, including its name, has been synced wherever the file system allows it. Folders that cannot be read or synced must keep working. A sync error after the replacement should be returned, although the new content is already in place.

write_file_atomic writes the content to a temporary file, calls fsync on it, closes it and renames it over the target. The fsync makes the bytes of the temporary file durable. The rename, however, changes an entry in the folder that holds the target, and nothing syncs that folder before the function returns an empty, successful result. POSIX treats the folder as a separate object, so syncing the file says nothing certain about the name that now points to it.

Take a target /data/settings.json that holds "old" and a call that writes "new". Under the present lines the temporary file with "new" is synced, rename succeeds, and the caller gets success. If the power fails a moment later, the folder entry on disk may still lead to "old". The file is never half written, so the promise of atomic replacement holds, but the caller was told that a save had finished when it could still be undone. With the new lines, /data is synced after the rename, and success is returned only after that step.

create_private_dirs has the same gap at its end. After mkdir and the is_directory check it returns success, while the entry for the new folder may exist only in memory. This matters for the file case too: syncing /data/state after writing a file there does not by itself secure the name state inside /data. The header promises that missing parents are created as well, and each created level probably leaves through this same final return, so one sync there should cover each of them.

There are two smaller faults on the same path. The descriptor of the temporary file is closed through fd.reset(), which yields no result, so an error from close disappears and the rename goes ahead. After a successful fsync such an error is unlikely, but some network file systems can report one at that point, and before the rename the target can still be left alone. The other fault is that any non-zero result of fsync counts as failure. A signal that interrupts the call with EINTR therefore discards the temporary file and returns an error, even though trying again would probably succeed.

I want one small helper, sync_to_disk, that repeats fsync after EINTR and otherwise leaves errno for its caller. A second helper, sync_parent_folder, opens the folder that holds a given path and syncs it through the first. Both functions need exactly this step, and both already return std::expected<void, std::string>, so they can simply return its result. The helpers belong in an unnamed namespace, because no other part of the program needs to call them.

I considered calling sync() after the rename instead. It would avoid opening the folder, but it flushes every mounted file system and gives no error back, so it is both slower and less informative. Opening the file with O_SYNC would not help either, since that flag concerns writes to the file and not the later rename. Syncing the folder is the direct answer to the problem.

The hard question is which errors from the folder step should count. A folder may grant write and search permission without read permission. Creating and renaming entries works there, but opening it with O_RDONLY gives EACCES. Such a save succeeds today and must go on succeeding, so I treat EACCES from open as a folder that cannot be synced. Some file systems do not support fsync on a folder and answer EBADF, EINVAL or ENOTSUP, and I accept those for the same reason. Other errors, such as EIO, are returned as text, because they mean that the change may really not have reached the disk.

An error at that stage has a consequence that callers can notice: the rename has already happened, so the target holds the new content although the result is a failure. I do not try to restore the previous file, because its content is gone from that name and another rename on a failing disk is no more trustworthy. The comment next to the call should say this plainly. Callers that check the result, such as the settings store, then learn that the save is not certain, and repeating the save is harmless.

Relative names need care. For the target state.json, parent_path() is empty, and opening an empty path fails with ENOENT. That would turn a good save into an error, so an empty parent has to become ".". With that rule the current folder is opened and synced, and the save succeeds as it does today.

For close, I take the descriptor out with release() and call ::close on it directly, so UniqueFd cannot close the same number again. On Linux the descriptor is gone even when close reports EINTR, and the data has already been synced, so I count EINTR as closed and never repeat the call. Any other close error goes into the same branch as a failed rename: errno is saved, the temporary file is unlinked, and the target stays untouched.

In create_private_dirs I sync even when mkdir reported EEXIST, because another process may have created the folder an instant earlier without syncing it yet. The cost is one extra folder sync per replaced file and per folder level that goes through this ending. That is acceptable for settings, window state and similar saves, which already pay for one fsync. If a caller saves very often on the interface thread, its timing still has to be checked.

A unit test cannot cut the power, but it can pin down what must not regress: replacing "old" with "new", leaving no temporary file behind, saving to a bare relative name, and creating nested folders. As an ordinary user, a test can also save into a folder with mode 0300 and expect success. If the tests can substitute system calls, a folder fsync that fails with EIO should give an error while the target reads "new", and a first fsync that fails with EINTR should still end in success.

@@ -1,7 +1,9 @@
 /*
  * Implements file access on raw POSIX descriptors: creating folders, replacing a file whole,
  * reading, and opening for append. UniqueFd closes descriptors on early returns, and errors are
- * turned into text from errno right after the failing call or from a saved copy.
+ * turned into text from errno right after the failing call or from a saved copy. After a file is
+ * replaced or a folder is created, the folder holding the name is synced too, so that success
+ * also covers the name and not just the content.
  */
 #include "common/private_file.h"
 
@@ -20,6 +22,49 @@
 namespace murmaline::common {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// fsync, started again when a signal interrupts it. On failure errno holds the cause.
+bool sync_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Syncs the folder that holds the name `path`. mkdir and rename change that folder, and syncing
+// the file itself does not cover the change.
+std::expected<void, std::string> sync_parent_folder(fs::path const& path)
+{
+    fs::path folder = path.parent_path();
+    // A relative name such as "data" has an empty parent and lives in the current folder.
+    if (folder.empty())
+        folder = ".";
+    int opened = -1;
+    do {
+        opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    UniqueFd fd(opened);
+    if (!fd.valid()) {
+        // Names can be created in a folder that may be written but not read. Such a folder cannot
+        // be synced, which is no reason to fail.
+        if (errno == EACCES)
+            return {};
+        return std::unexpected(os_error_text(errno));
+    }
+    if (!sync_to_disk(fd.get())) {
+        // These come from file systems that do not support fsync on a folder.
+        if (errno == EBADF || errno == EINVAL || errno == ENOTSUP)
+            return {};
+        return std::unexpected(os_error_text(errno));
+    }
+    return {};
+}
+
+}
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
 {
@@ -62,7 +107,8 @@
         return std::unexpected(os_error_text(errno));
     if (!fs::is_directory(path, error))
         return std::unexpected(os_error_text(ENOTDIR));
-    return {};
+    // This also runs after EEXIST: the process that created the folder may not have synced it yet.
+    return sync_parent_folder(path);
 }
 
 bool write_all(int fd, std::string_view bytes)
@@ -109,20 +155,25 @@
     ::fchmod(fd.get(), static_cast<mode_t>(mode));
     // Data is synced before the rename, so the final name is not given to content that has yet to
     // reach the disk.
-    if (!write_all(fd.get(), content) || ::fsync(fd.get()) != 0) {
+    if (!write_all(fd.get(), content) || !sync_to_disk(fd.get())) {
         // close and unlink may overwrite errno, so the cause is kept first.
         int saved = errno;
         fd.reset();
         ::unlink(temporary.c_str());
         return std::unexpected(os_error_text(saved));
     }
-    fd.reset();
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Some network file systems report a failed write only at close, while the target can still be
+    // left alone. After EINTR the descriptor is already gone on Linux and the data is synced, so
+    // that counts as closed and close is not repeated.
+    bool closed = ::close(fd.release()) == 0 || errno == EINTR;
+    if (!closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
         int saved = errno;
         ::unlink(temporary.c_str());
         return std::unexpected(os_error_text(saved));
     }
-    return {};
+    // Until the folder is synced, a power failure can bring the previous file back. An error here
+    // leaves the new content in place, but it is not certain to last.
+    return sync_parent_folder(path);
 }
 
 std::expected<std::string, std::string> read_file(fs::path const& path)
